The hand-over tests play the later start with a raw socket writing hand-made bytes. No test checks that SingleInstance::start() itself reports Forwarded when an instance is already listening. We want that covered in-process: the later start must report Forwarded, and the listening instance must receive its arguments unchanged, including ones with spaces, quotes and non-ASCII letters. Otherwise a break in the sending half is hard to locate.

The check just above messages_data() ends with a client reading a single 0x01 byte. That client is a plain socket driven by the test, so it pins down what the listening side answers, but not what SingleInstance does with the answer when it is the one sending. SingleInstance::start() has three outcomes, Primary, Forwarded and Failed, and Forwarded is the one that tells a process to exit because another instance took its arguments. That outcome deserves a direct check, because a wrong role there means either a second window or a lost address.

The difficulty is that start() blocks while it hands over, for at most a few seconds according to its header. The listening instance lives in the test's thread and needs that thread's event loop to accept the connection and answer. Calling start() on a second instance in the same thread would therefore probably leave it waiting for an answer that nobody can send. I run the later start in a QThread instead, and let QTest::qWaitFor process events in the test thread until the worker is finished. This needs the QThread header and nothing else new. A scripted peer that answers 0x01 would avoid the thread, but it would only test the sender against my own imitation of the protocol. Two real SingleInstance objects test both halves against each other.

The second SingleInstance is created and destroyed inside the worker, so its socket stays in the thread that uses it. The role variable starts as Failed, so a worker that never sets it cannot look like success. I call wait() before any check can return from the test, because destroying a QThread that is still running aborts the program. The same call makes it safe to read the role afterwards. Only then do I verify that the worker finished within the 30000 ms limit.

The test has two rows. The first sends one scheme address, veltqorv://add?url=https://example.com/a. At present no check passes that list to start(); under the new test the later start must return Forwarded and the spy must hold one message equal to the list. The second row sends --folder, a path containing a space, double quotes and the letter é, and then a plain address. It must arrive as the same three strings, so a mistake in quoting or encoding on either side shows up as a difference in the list.

I leave an empty argument list out, because whether the listener emits messageReceived for it still has to be checked, and I do not want to fix a behaviour by guesswork. The message count uses QTRY_COMPARE, so the test does not depend on whether the signal comes before or after the answer. No existing check changes, and messages_data() keeps its columns as they are.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
@@ -137,6 +138,40 @@
         // ends on a disconnect, and read(1) then tells the two apart.
         QTRY_VERIFY(client->bytesAvailable() > 0 || client->state() == QLocalSocket::UnconnectedState);
         QCOMPARE(client->read(1), QByteArray(1, '\x01'));
+    }
+
+    void laterStartForwardsItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("scheme address")
+            << QStringList{QStringLiteral("veltqorv://add?url=https://example.com/a")};
+        QTest::newRow("space, quotes and non-ASCII letters")
+            << QStringList{QStringLiteral("--folder"), QStringLiteral("/tmp/my \"\u00e9t\u00e9\""),
+                           QStringLiteral("https://example.com/a")};
+    }
+
+    // start() blocks until it is answered, so the later start runs in a thread of its own while
+    // this one serves the socket.
+    void laterStartForwardsItsArguments()
+    {
+        QFETCH(QStringList, sent);
+        SingleInstance instance(serverName());
+        QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&instance, &SingleInstance::messageReceived);
+
+        SingleInstance::Role role = SingleInstance::Role::Failed;
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance other(serverName());
+            role = other.start(sent);
+        }));
+        later->start();
+        const bool finished = QTest::qWaitFor([&] { return later->isFinished(); }, 30000);
+        // Before any check can return: a running thread must not be destroyed.
+        later->wait();
+        QVERIFY(finished);
+        QCOMPARE(role, SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), sent);
     }
 
     void messages_data()
